When the child process in the killed-save test fails to start, cannot open the index in Work, or exits by itself instead of being killed, the failure output does not give the cause. Each of these cases should report its reason, so that a broken setup can be diagnosed from the test output.

The parent starts the program again and expects the child to die from SIGKILL at a chosen step. It first requires `waitForFinished(60000)` and then compares `exitStatus()` with `QProcess::CrashExit`. Both checks catch a broken run, but neither explains it. `waitForFinished` also returns false for a process that never started, so a launch failure is reported as "the saving child did not end", which points to a hang. If the child exits normally, the comparison only says that the exit status differs, and the exit code that tells the cases apart is lost. On the child's side, a failed `OpenIndex` returns 2 and discards the reason that the index object holds in `LastFileError()`.

The child is the only process that knows why the index did not open, so it has to report that itself. The parent already sets `ForwardedErrorChannel`, so a `qCritical` call in the child reaches the test output without any new channel. I keep the return value 2, because the parent relies on a normal exit to reject the run. The child's controller has no prompter, and `askUser` logs a question that nobody can answer, so a refused save probably leaves a trace already. I therefore add no message for that case.

In the parent, I check `waitForStarted()` separately and put `errorString()` into both waiting messages, so a failed launch and a timeout read differently. The exit status check keeps its condition but becomes a `QVERIFY2`, because `QCOMPARE` takes no message of its own. The message carries the step and the exit code, and the comment beside it says what codes 2 and 3 mean.

Suppose the index in Work cannot be opened for step 1. At present the output only shows that the exit status is not `CrashExit`. With the new lines, the child prints the reason from `LastFileError()`, and the parent fails with "the saving child was not killed at step 1: exit code 2". A child killed as intended still gives `CrashExit` and passes. The existing data rows cover that path, so no new row is needed.

@@ -60,8 +60,11 @@
     index.setFolder(root + "Projects/Obra/01_00_00");
     // An ordinary exit code makes the parent's CrashExit check fail, so a broken setup cannot pass
     // as a kill.
-    if (!index.OpenIndex(root + "Work/Project.XML"))
+    if (!index.OpenIndex(root + "Work/Project.XML")) {
+        // The parent forwards the error channel, so the reason appears beside its failed check.
+        qCritical("the saving child cannot open the index in Work: %s", qPrintable(index.LastFileError()));
         return 2;
+    }
     TSaveAsController c(root, index, nullptr);
     c.SetProjectName("Obra");
     c.setMajor(2);
@@ -321,10 +324,17 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {kKilledSaveAs, f.root, QString::number(step)});
-        QVERIFY2(child.waitForFinished(60000), "the saving child did not end");
-        // Proves that the child died from the signal at the requested step; its exit codes 2 and 3
-        // would count as a normal exit.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Checked apart from the end, since waitForFinished also fails for a child that never ran.
+        QVERIFY2(child.waitForStarted(),
+                 qPrintable("the saving child did not start: " + child.errorString()));
+        QVERIFY2(child.waitForFinished(60000),
+                 qPrintable("the saving child did not end: " + child.errorString()));
+        // The child must die from its signal. A normal exit means that it ended by itself: with 2
+        // when the index in Work did not open, with 3 when the step was never reported.
+        const QString notKilled = QStringLiteral("the saving child was not killed at step %1: exit code %2")
+                                      .arg(step)
+                                      .arg(child.exitCode());
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(notKilled));
 
         const QStringList expected = saved ? QStringList{"02_00_00", "01_00_00"} : QStringList{"01_00_00"};
         // The expected order is newest first.
